Writing one EBML element currently costs a separate sink write for the ID and further ones for the rest. A SimpleBlock with a frame takes four writes, two of them only one or two bytes long, and a file consists mostly of such elements. Value elements, blocks and the opening of a master should hand their small pieces to the sink together. Large payloads should still go out without being copied. The bytes produced, their order and the recorded master positions must stay the same. If a sink refuses a combined write outright, none of its pieces reach the output.

The value writers in this file each pass the real sink to several helpers in turn. WriteBinary calls WriteElementId, then WriteSize, then WriteAll, and each of these ends in its own MuxerSink::Write. WriteBlock does the same with two payload parts, so a normal block costs four virtual calls. The first two carry only the ID and the size field.

This matters most for blocks, because the segment writer calls WriteBlock with mkv::kSimpleBlock on the output sink, which probably happens once per frame. If the sink sits on an unbuffered file or a pipe, every one of these tiny pieces may become a system call. I cannot assume that every sink buffers, because the MuxerSink interface promises nothing about it.

WriteUInt and WriteFloat already go part of the way. They build the size byte and the payload in one local array, so they need two writes instead of three. The ID is still sent alone, because WriteElementId only knows how to write to a sink. StartMaster has the same split between the ID and the placeholder.

One way out is to turn the ID and size encoding into functions that fill a byte array, and to have every writer assemble its own buffer. That means restructuring WriteElementId and WriteVint, which other files call directly, and each writer would then do its own offset arithmetic. I prefer to leave both functions as they are and change what they write into.

They accept any MuxerSink, so a small sink in front of the real one is enough. StagedElement copies pieces into a 64-byte array and passes them on in one call when Flush is invoked. The writers keep their present shape: the same calls in the same order, aimed at the staging sink, with Flush as the last condition. The finishing code already passes a sink of its own, voidSink, to WriteElementId and WriteVint, so the idea is not foreign to the program.

The capacity of 64 bytes is a judgement. An ID takes at most 4 bytes and a size field at most 8, so a header needs no more than 12 bytes and at least 52 remain for the payload. That covers every integer, every double, short strings and small block headers. A larger array would only make more frames go through a copy that they do not need.

Large payloads must not be copied. When a piece does not fit in the remaining space, Write first flushes what is staged and then passes the piece to the real sink from the caller's own memory. The flush has to come first, because the staged bytes precede this piece in the element. After it the array is empty again, so a small second part that follows a large first part is staged and leaves with the final Flush.

Take WriteBlock with ID 0xA3, a first part of 4 bytes and a second part of 1000 bytes. The size is 1004, which is encoded as 43 EC. Today the sink receives writes of 1, 2, 4 and 1000 bytes. With staging, the first three pieces fill 7 of the 64 bytes, the frame does not fit in the remaining 57, and the sink receives one write of 7 bytes and one of 1000. With a frame of 20 bytes the size byte is 98, and the whole element is a single write of 26 bytes instead of four.

Now take WriteUInt with ID 0x4286 and value 300. Today the sink gets 42 86 in one write and 82 01 2C in another. Afterwards it gets 42 86 82 01 2C in one write. The concatenated output is identical in both examples, which is essential because the file format depends on it.

Failure results need care. WriteElementId returns false for an invalid ID, so the chain stops before Flush, and nothing reaches the real sink. If the flush inside Write fails, I return 0 and not -1. A count of 0xFFFFFFFF converted to int32_t is -1, so -1 could be mistaken for a complete write if WriteAll compares signed values, whereas 0 cannot match a non-empty piece. A short direct write is passed back with the real sink's own count.

The overloads that take an EbmlMaster pass its sink on, and that sink is null once the master is closed. The staging sink itself is never null, so the null check in WriteElementId no longer catches this case. Flush therefore returns false for a null sink, and Write reaches the real sink only after a successful Flush. A closed master still yields false for small and large payloads alike.

One difference can be noticed on a failing sink. A sink that accepts a partial write ends up with the same leading bytes as before. A sink that rejects a write as a whole used to keep the ID when only the later piece was refused, and now it keeps none of the combined pieces. The contract only says that bytes already written stay, so this is within it, and a dangling ID has no value to a reader of the file.

StartMaster needs the most attention, because it records sink->Tell() as dataStart. The header must be flushed before that call. Otherwise the position would lie before the ID, and the later size patch would land in the wrong place. For ID 0xE1 with hint 64 the placeholder is the single byte FF, so the sink sees one write of E1 FF and dataStart is 2 bytes past the start of the element, as it is today. The results of these writes remain unchecked, as the header documents, and an invalid ID still leaves the placeholder in the output.

A test should use a sink that records the length of each Write. It should pin one write for an integer, a double and a small block, and two writes of 7 and 1000 bytes for the large block above, with the concatenated bytes compared as well. Further cases are a payload that fills the array exactly, one that is a byte longer, a large first part followed by a small second one, and a closed master with a payload over 64 bytes. I also want a master opened and closed after other content, to confirm that its size is patched in the right place.

@@ -4,6 +4,9 @@
  * writes to the same sink, and patched when it ends. Nested masters must therefore end innermost
  * first, which scoped EbmlMaster objects do by themselves. The sink must outlive any master still
  * open on it.
+ *
+ * The small pieces of an element are gathered and reach the sink in one write, because an ID or a
+ * size on its own is only a few bytes. Large payloads go out straight from the caller's memory.
  */
 #include "Zelvora/mux/EbmlWriter.h"
 
@@ -31,6 +34,59 @@
 bool WriteSize(MuxerSink* sink, uint64_t size) {
     return WriteVint(sink, size, 0);
 }
+
+// Stands in front of the real sink while one element is written, so that its small pieces leave in
+// a single Write. A piece that does not fit pushes out what is staged and then goes to the real
+// sink uncopied. The writer must end with Flush and check its result: bytes still staged when the
+// object is destroyed are dropped.
+class StagedElement final : public MuxerSink {
+public:
+    explicit StagedElement(MuxerSink* sink) : sink_(sink) {}
+    StagedElement(const StagedElement&) = delete;
+    StagedElement& operator=(const StagedElement&) = delete;
+
+    int32_t Write(const void* bytes, uint32_t count) override {
+        if (count <= kCapacity - used_) {
+            std::memcpy(staged_ + used_, bytes, count);
+            used_ += count;
+            return static_cast<int32_t>(count);
+        }
+        // The staged bytes come first in the element, so they must be out before this piece.
+        if (!Flush()) {
+            return 0;  // not -1, which a count of 0xFFFFFFFF would turn into as an int32_t
+        }
+        return sink_->Write(bytes, count);
+    }
+
+    // The output position of the next byte, counting the staged ones.
+    int64_t Tell() override {
+        return (sink_ == nullptr ? 0 : sink_->Tell()) + used_;
+    }
+
+    // An element is only appended to, so every seek is refused.
+    int64_t Seek(int64_t /*position*/) override {
+        return -1;
+    }
+
+    // Hands the staged bytes to the real sink. False on a short write or without a real sink, which
+    // is how writing through a closed master fails.
+    bool Flush() {
+        if (sink_ == nullptr) {
+            return false;
+        }
+        const uint32_t count = used_;
+        used_ = 0;
+        return WriteAll(sink_, staged_, count);
+    }
+
+private:
+    // An ID and a size take at most 4 + 8 bytes, which leaves 52 or more for the payload.
+    static constexpr uint32_t kCapacity = 64;
+
+    MuxerSink* sink_;  // not owned, may be null
+    uint32_t used_ = 0;
+    uint8_t staged_[kCapacity];
+};
 
 }  // namespace
 
@@ -76,21 +132,27 @@
     // takes one payload byte, 81 00.
     bytes[0] = static_cast<uint8_t>(0x80 + n);
     BigEndian(value, n, bytes + 1);
-    return WriteElementId(sink, id) && WriteAll(sink, bytes, static_cast<uint32_t>(n + 1));
+    StagedElement element(sink);
+    return WriteElementId(&element, id) &&
+           WriteAll(&element, bytes, static_cast<uint32_t>(n + 1)) && element.Flush();
 }
 
 bool WriteFloat(MuxerSink* sink, uint32_t id, double value) {
     uint8_t bytes[9];
     bytes[0] = 0x88;
     BigEndian(std::bit_cast<uint64_t>(value), 8, bytes + 1);
-    return WriteElementId(sink, id) && WriteAll(sink, bytes, sizeof bytes);
+    StagedElement element(sink);
+    return WriteElementId(&element, id) && WriteAll(&element, bytes, sizeof bytes) &&
+           element.Flush();
 }
 
 bool WriteBinary(MuxerSink* sink, uint32_t id, const void* bytes, uint32_t count) {
     if (count != 0 && bytes == nullptr) {
         return false;
     }
-    return WriteElementId(sink, id) && WriteSize(sink, count) && WriteAll(sink, bytes, count);
+    StagedElement element(sink);
+    return WriteElementId(&element, id) && WriteSize(&element, count) &&
+           WriteAll(&element, bytes, count) && element.Flush();
 }
 
 bool WriteBlock(MuxerSink* sink, uint32_t id, const void* const parts[2],
@@ -98,9 +160,14 @@
     if ((lengths[0] != 0 && parts[0] == nullptr) || (lengths[1] != 0 && parts[1] == nullptr)) {
         return false;
     }
+    // A 4-byte first part and a 1000-byte second one make two writes: 7 bytes (A3, 43 EC and the
+    // first part), then the 1000.
+    StagedElement element(sink);
     // The sum is widened to 64 bits so that two large lengths cannot wrap.
-    return WriteElementId(sink, id) && WriteSize(sink, uint64_t{lengths[0]} + lengths[1]) &&
-           WriteAll(sink, parts[0], lengths[0]) && WriteAll(sink, parts[1], lengths[1]);
+    return WriteElementId(&element, id) &&
+           WriteSize(&element, uint64_t{lengths[0]} + lengths[1]) &&
+           WriteAll(&element, parts[0], lengths[0]) && WriteAll(&element, parts[1], lengths[1]) &&
+           element.Flush();
 }
 
 // A closed master has a null sink, so writing through it returns false; the same holds for the
@@ -134,8 +201,11 @@
     uint8_t placeholder[8];
     std::memset(placeholder, 0xFF, sizeof placeholder);
     placeholder[0] = ebml::UnknownSizeLead(width);
-    WriteElementId(sink, id);
-    WriteAll(sink, placeholder, static_cast<uint32_t>(width));
+    StagedElement header(sink);
+    WriteElementId(&header, id);
+    WriteAll(&header, placeholder, static_cast<uint32_t>(width));
+    // Flushed before the Tell below, which would otherwise report the position of the ID.
+    header.Flush();
     master->sink = sink;
     // The position is taken after the placeholder, so the ID and size field are not counted in the
     // element's size.
